Today webhost can only serve requests through a listening socket. Sending a single request to an adapter therefore takes a running server, its port, a separate client and a signal to end it, which is awkward for debugging and scripts.

Add a `--request FILE` option, repeatable, with `-` for standard input. Each file holds one raw HTTP request. The program should load the adapter, serve the requests in order without opening a port, write the HTTP answers to standard output, end the adapter and exit. Unreadable or incomplete requests should be reported with exit code 1 before the adapter starts. Combining `--request` with `--port-file` is a usage error.

The program has one way of working. It parses the command line, blocks SIGTERM and SIGINT, calls `listenOn`, loads the adapter, starts the front end and, as its header comment says, runs until one of those two signals arrives. Everything an adapter does for a request is therefore reached through a TCP connection, even when all I want is to see what one request produces.

For a server that is right, but for examining an adapter it is clumsy. A script has to start the program in the background, learn the port from the `webhost listening on` line or from the port file, run a client, and then send a signal so that the adapter is ended properly. Most of those steps have nothing to do with the adapter.

The pieces for a direct path already exist. `webhost::serve` takes a `Request` and fills a `Response` on whatever thread calls it. The front end's header also declares `parseRequestHead`, which turns raw bytes into a `Request`, and `formatResponse`, which gives the bytes of the HTTP answer. So the program can go from a file to standard output without a socket, and without an HTTP parser or formatter of its own.

I considered describing the request with options such as a method, a path and repeated headers. That would add several options and still need a way to pass a body. A raw request in a file covers method, headers and body at once, and it goes through the same head parser that the front end's header offers for client connections. I also considered starting the front end and connecting to it from inside the process, but that keeps the port and adds a client for no gain.

The option is `--request FILE`, and it may be repeated. Repeating it matters because an adapter can keep state between requests, and two separate runs would load and end it twice. The requests are served one after another on the main thread, so their order is the order on the command line. `--threads` is still accepted and checked, but it has no effect here because no worker pool is started.

All files are read before the adapter is loaded. A mistyped name or a truncated request is then reported without running the adapter's start at all. `readRequest` separates the failures: the file cannot be opened, reading it fails, the parser refuses the head with a status, the head is not complete, or the body is shorter than its declared length. Each of these exits with 1 and not 2, because the command line itself is well formed.

Take a file holding `POST /x/a HTTP/1.1`, a `Content-Length: 10` header, the blank line and only four body bytes. Today `--request post.txt` falls through to the last branch of the option chain and gives `unknown argument --request` with exit code 2. With the new code the program prints `webhost: cannot use request post.txt: the body has 4 of 10 bytes` and returns 1. If the file has all ten bytes, `request.body` receives exactly those ten and the request is served.

Bytes beyond the declared length are ignored. Many editors add a final newline, and refusing a file for that would be a nuisance. It also means that one file holds one request, and several requests take several `--request` options. Whether bare line feeds are accepted in the head depends on `parseRequestHead`, which still has to be checked, so files should use the line ends that a client would send.

Signals need care. The program blocks SIGTERM and SIGINT so that `sigwait` can take them, but with `--request` nothing would ever wait for them. If the mask stayed in place, Ctrl-C could not stop an adapter that hangs in a request. I therefore block the signals only when the program is going to listen. The cost is that an interrupted run ends at once without the adapter's end entry, which I accept for a tool run by hand.

The server's name and port still have to be given to the adapter. `options.serverName` stays the `--host` value in both cases. For the port, `bound` has no meaning without a socket, and copying it would tell the adapter that it runs on port 0. So an explicit `--port 8080` is passed on as 8080, and otherwise `options.serverPort` keeps its default, which is 80. When the program listens, it still receives `bound` as before.

The listening socket is now -1 when there is none, which affects two places. The check for a failed `listenOn` must apply only when a socket was wanted, or every `--request` run would stop there. The `close` after a failed load must be skipped for -1. `--port-file` makes no sense without a port, and a script waiting for that file would wait forever, so the combination is refused as a usage error and not silently ignored.

Standard output carries only the answers written by `serveRequests`, so it can be redirected or compared. The `webhost listening on` line is not printed on this path, and the header comment already sends the log lines to standard error. An answer with an error status such as 500 is still an answer, so the exit code stays 0. It becomes 1 when `serve` fails or when writing to standard output fails, and in both cases `unload` still runs before the program returns.

A test can use the `trivial` adapter, which needs no library. It should pin down that a request file yields an HTTP answer on standard output with exit code 0, that two files yield two answers in order, and that `-` reads standard input. It should also check that a missing file and a short body exit with 1, that `--port-file` together with `--request` exits with 2, and that a run without `--request` still listens and prints its port.

@@ -2,18 +2,25 @@
 // one adapter library and serves HTTP requests through it:
 //   webhost --adapter isapi|nsapi|ruvex|trivial [--lib PATH] [--mount /x]
 //           [--separator S] [--init NAME=VALUE]... [--host 127.0.0.1]
-//           [--port 0] [--port-file FILE] [--threads 8]
+//           [--port 0] [--port-file FILE] [--threads 8] [--request FILE]...
 // It prints "webhost listening on HOST:PORT" once it serves, writes every
 // server log line to standard error, and runs until SIGTERM or SIGINT, when
 // it ends the adapter. A start that fails is printed and exits with 1; a bad
 // command line exits with 2.
+// With --request it opens no port: each FILE ("-" is standard input) holds
+// one HTTP request as a client would send it. The requests are served in
+// order, the HTTP answers go to standard output, and the program ends the
+// adapter and exits: with 0 when every request was answered, whatever the
+// status, and with 1 when one could not be read or served.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "http_front.h"
 #include "webhost.h"
@@ -33,17 +40,71 @@
           text.c_str());
 }
 
+// Reads one HTTP request from a file, or from standard input for "-"; false
+// (and why) when it cannot be read or is not a whole request. Bytes after
+// the declared body are ignored.
+static bool readRequest(const std::string& name, webhost::Request& request, std::string& why) {
+  FILE* f = name == "-" ? stdin : fopen(name.c_str(), "rb");
+  if (!f) {
+    why = strerror(errno);
+    return false;
+  }
+  std::string bytes;
+  char buffer[16384];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  bool failed = ferror(f) != 0;
+  if (f != stdin) fclose(f);
+  if (failed) {
+    why = "read error";
+    return false;
+  }
+  size_t headEnd = 0, contentLength = 0;
+  int errorStatus = 0;
+  int parsed = webhost::parseRequestHead(bytes, request, headEnd, contentLength, errorStatus);
+  if (parsed < 0) {
+    why = "the request is refused with status " + std::to_string(errorStatus);
+  } else if (parsed == 0) {
+    why = "the request head is not complete";
+  } else if (bytes.size() - headEnd < contentLength) {
+    why = "the body has " + std::to_string(bytes.size() - headEnd) + " of " + std::to_string(contentLength) + " bytes";
+  } else {
+    request.body = bytes.substr(headEnd, contentLength);
+    return true;
+  }
+  return false;
+}
+
+// Serves the requests in order on this thread and writes the answers to
+// standard output. Answers the program's exit code.
+static int serveRequests(webhost::Host* host, const std::vector<webhost::Request>& requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    webhost::Response response;
+    if (webhost::serve(host, requests[i], response) != 0) {
+      fprintf(stderr, "webhost: request %zu could not be served\n", i + 1);
+      return 1;
+    }
+    std::string answer = webhost::formatResponse(requests[i], response);
+    if (fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || fflush(stdout) != 0) {
+      fprintf(stderr, "webhost: cannot write the answer to request %zu\n", i + 1);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static int usage(const char* why) {
   fprintf(stderr, "webhost: %s\n", why);
   fprintf(stderr,
           "usage: webhost --adapter isapi|nsapi|ruvex|trivial [--lib PATH] [--mount /x] [--separator S]\n"
-          "               [--init NAME=VALUE] [--host ADDRESS] [--port N] [--port-file FILE] [--threads N]\n");
+          "               [--init NAME=VALUE] [--host ADDRESS] [--port N] [--port-file FILE] [--threads N]\n"
+          "               [--request FILE]...\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   std::string adapter, library, address = "127.0.0.1", portFile;
   long port = 0, threads = 8;
+  std::vector<std::string> requestFiles;
   webhost::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -73,6 +134,8 @@
       if (!*v || *end || port < 0 || port > 65535) return usage("invalid port");
     } else if ((v = value("--port-file"))) {
       portFile = v;
+    } else if ((v = value("--request"))) {
+      requestFiles.push_back(v);
     } else if ((v = value("--threads"))) {
       char* end = nullptr;
       threads = strtol(v, &end, 10);
@@ -84,29 +147,53 @@
   webhost::Kind kind;
   if (!webhost::kindFromName(adapter, kind)) return usage("--adapter must be isapi, nsapi, ruvex or trivial");
   if (kind != webhost::Kind::Trivial && library.empty()) return usage("--lib is required");
-
-  // Signals are taken by sigwait in this thread only.
+  if (!requestFiles.empty() && !portFile.empty()) return usage("--port-file cannot be used with --request");
+
+  // Every request is read before the adapter starts.
+  std::vector<webhost::Request> requests;
+  for (const std::string& name : requestFiles) {
+    webhost::Request request;
+    std::string why;
+    if (!readRequest(name, request, why)) {
+      fprintf(stderr, "webhost: cannot use request %s: %s\n", name.c_str(), why.c_str());
+      return 1;
+    }
+    requests.push_back(request);
+  }
+  const bool listening = requests.empty();
+
+  // When listening, signals are taken by sigwait in this thread only. With
+  // --request nothing waits for them, so they keep their default action.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (listening) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   uint16_t bound = 0;
-  int listenSocket = webhost::listenOn(address.c_str(), uint16_t(port), &bound);
-  if (listenSocket < 0) {
+  int listenSocket = listening ? webhost::listenOn(address.c_str(), uint16_t(port), &bound) : -1;
+  if (listening && listenSocket < 0) {
     fprintf(stderr, "webhost: cannot listen on %s:%ld\n", address.c_str(), port);
     return 1;
   }
   options.serverName = address;
-  options.serverPort = bound;
+  if (listening) {
+    options.serverPort = bound;
+  } else if (port > 0) {
+    options.serverPort = uint16_t(port);
+  }
   options.onLog = printLog;
   std::string why;
   webhost::Host* host = webhost::load(kind, library, options, why);
   if (!host) {
     fprintf(stderr, "webhost: the adapter did not start: %s\n", why.c_str());
-    close(listenSocket);
+    if (listenSocket >= 0) close(listenSocket);
     return 1;
+  }
+  if (!listening) {
+    int result = serveRequests(host, requests);
+    webhost::unload(host);
+    return result;
   }
   webhost::FrontEnd* front = webhost::startFrontEnd(host, listenSocket, int(threads));
   if (!portFile.empty()) {
